Changing a preset's metadata in place through rewritePresetMetadata loses information. If the file's metadata object has fields that this program has no place for, such as ones added by a newer version or another tool, they disappear on the first rename or tag change, although the file keeps its version number and state bytes. Please keep such fields and their values whenever the old metadata can be read. The program's own fields must still come from the new metadata, including a cleared "liked". Files without extra fields should get the same text as today, and broken old metadata must not block a rewrite.

rewritePresetMetadata puts new metadata into an existing preset file without touching the rest of it. Today it skips the old metadata with in.skipNextBytes and writes metadata.toJson() in its place. The comment above the function gives the reason for skipping: a file whose metadata text is broken can still be given a new one. The price is that the old text is never looked at, so anything in it that PresetMetadata does not model is dropped without a trace.

That matters because of what the function deliberately keeps. It writes the version it read rather than formatVersion, since the state bytes are not converted. A file from a later version of the program therefore keeps its later version number, yet its metadata shrinks to the seven keys known here. The preset browser's tab actions call this function, so an ordinary metadata change there is enough to lose the extra fields.

Take an old metadata text of {"name": "Pad", "liked": true, "rating": 4}, and new metadata with the name "Warm Pad" and liked set to false. The present code writes an object with name, author, created, modified, notes and tags. "liked" is missing, which is correct because the new metadata clears it, but "rating" is missing too, which is the loss. Under the new code the same call writes those six keys and then "rating": 4, still without "liked".

The cleared "liked" shows why I cannot simply copy over every old key that the new object lacks. toJson leaves the key out when the flag is false, so its absence from the new object is a statement and not a gap. If the old true were copied back, a user could never remove the mark. The decision has to rest on whether a key belongs to the program, not on whether the new text happens to contain it.

So the program's keys need to exist as a list. At the moment they are string literals, repeated once in toJson and once in fromJson. I put them in a small metadatakeys namespace, with one constant per key and an array called all, and let the writer, the reader and the ownership test use the same constants. A third set of loose literals would invite a mismatch in which a newly added key is treated as foreign and its old value overwrites the new one.

Another approach would parse the old object and set the new values on it. It needs an explicit removal of "liked", and the key order would then follow whatever the old file had. I prefer to build the object as toJson does today, with the program's keys in their fixed order, and to append the foreign properties after them. For a file with no foreign keys, the result is then exactly the text that toJson gives for the new metadata.

Adding a field to PresetMetadata for the extra properties is also conceivable, but it widens a public struct for something that only the rewrite needs. The old file is open in this function anyway, so the information is available at the right moment. Callers keep passing the same two arguments, and the metadata that they read and edit looks the same to them.

To share the writing code, I move the body of toJson into a file-local function, metadataToJson, which takes the metadata and a NamedValueSet of foreign properties. toJson calls it with an empty set, so the loop over foreign properties adds nothing there and its output stays the same. The rewrite calls it with the properties found in the old text. The tags array and the conditional "liked" move along unchanged.

Reading needs the same care in both places. fromJson checks jsontext::isSafeToParse before it hands outside text to JUCE's parser, because that parser recurses for nested arrays and objects. The rewrite now parses outside text as well, so it must not bypass this check. I take the check, the parse and the test for an object into parseMetadataObject, which returns a void value when any of them fails. fromJson still returns empty metadata in those cases.

The tolerance for broken metadata has to survive. If the old bytes are not valid UTF-8, textUpToNul gives an empty string, and if the text does not parse or holds an array, parseMetadataObject gives a void value. In each case foreignProperties returns an empty set, and the rewrite goes on with the new metadata alone. For old text such as "{broken", the outcome is therefore the same before and after: the file gets the plain toJson text.

The old metadata now has to be read into memory instead of skipped. The length has already been checked for being negative and against the bytes remaining just before, so the block can never be larger than the rest of the file. readBlock accepts a size of 0 and reports a short read, for which I return false like the neighbouring checks do. After a successful read the stream stands where skipping would have left it, so the state length is read from the same position.

Foreign values may be nested objects or arrays. They are held by reference-counted juce::var values, so they outlive the parsed root object that goes away at the end of foreignProperties. What is kept is the value and not its original spelling: the text is laid out anew, so white space can change, and a number like 0.10 may come out in a shorter form. That seems right for JSON. Key comparison is case-sensitive, so "Liked" counts as foreign and is kept.

The comments need to follow. The one above rewritePresetMetadata says that the old metadata is skipped without being parsed, which becomes false, so it should explain the foreign keys and the tolerance for broken text. The overview at the top of the file mentions only the state as carried over, and should mention these keys too. The explanation of the nesting check moves with the check into the shared helper.

Tests should pin down the example above: after the rewrite, "rating" is 4, the name is "Warm Pad" and "liked" is absent. A nested foreign object should survive two rewrites in a row, with the version and state bytes intact. A file without foreign keys should contain exactly the new metadata's toJson text, and one with broken metadata should still be rewritten successfully. These cases cover both the new behaviour and the parts that must not move.

@@ -4,7 +4,7 @@
  * compare a length with the bytes left before they skip or allocate by it. Metadata passes through
  * its JSON form in both directions. A new file needs writeHeaderAndMetadata and then writeState on
  * the same stream, while rewritePresetMetadata carries the state of an existing file over as raw
- * bytes.
+ * bytes, together with the metadata keys that this program does not know.
  */
 #include "persistence/PresetFile.h"
 
@@ -15,6 +15,21 @@
 
 namespace
 {
+// The keys of the metadata object. They are part of the file format. A key that is missing from
+// "all" counts as foreign, and a rewrite would then put its old value over the new one.
+namespace metadatakeys
+{
+constexpr const char* name = "name";
+constexpr const char* author = "author";
+constexpr const char* created = "created";
+constexpr const char* modified = "modified";
+constexpr const char* notes = "notes";
+constexpr const char* tags = "tags";
+constexpr const char* liked = "liked";
+
+constexpr const char* all[] = { name, author, created, modified, notes, tags, liked };
+} // namespace metadatakeys
+
 juce::String isoTime (juce::int64 millis)
 {
     return juce::Time (millis).toISO8601 (true);
@@ -48,61 +63,109 @@
     block.setSize ((size_t) size, false);
     return size == 0 || in.read (block.getData(), size) == size;
 }
-} // namespace
-
-//==============================================================================
-juce::String PresetMetadata::toJson() const
+
+/** The JSON object in the text; a void value if the text is not safe to parse, does not parse or
+    holds something other than an object. */
+juce::var parseMetadataObject (const juce::String& json)
+{
+    // Checked before parsing because JUCE's parser calls itself for nested arrays and objects, so
+    // very deep text could use up the stack.
+    if (! jsontext::isSafeToParse (json, jsontext::outsideNestingLimit))
+        return {};
+
+    auto parsed = juce::JSON::parse (json);
+
+    // Text that fails to parse gives a void value, and an array has no object behind it; both end
+    // here.
+    if (parsed.getDynamicObject() == nullptr)
+        return {};
+
+    return parsed;
+}
+
+// Case-sensitive, as the lookups in fromJson are.
+bool isOwnKey (const juce::String& key)
+{
+    for (const auto* own : metadatakeys::all)
+        if (key == own)
+            return true;
+
+    return false;
+}
+
+/** The properties of the metadata text that PresetMetadata has no field for, in their order in the
+    text; empty if the text holds no readable object. */
+juce::NamedValueSet foreignProperties (const juce::String& json)
+{
+    juce::NamedValueSet foreign;
+    const auto parsed = parseMetadataObject (json);
+
+    // Nested values are reference-counted, so they stay alive when parsed goes away.
+    if (auto* object = parsed.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            if (! isOwnKey (property.name.toString()))
+                foreign.set (property.name, property.value);
+
+    return foreign;
+}
+
+/** The metadata as JSON text: the program's own keys in their fixed order, then the foreign
+    properties. */
+juce::String metadataToJson (const PresetMetadata& metadata, const juce::NamedValueSet& foreign)
 {
     juce::Array<juce::var> tagList;
-    for (const auto& tag : tags)
+    for (const auto& tag : metadata.tags)
         tagList.add (tag);
 
     // The object has no owner until the juce::var below takes it, which then deletes it with the
     // last reference.
     auto* object = new juce::DynamicObject();
-    object->setProperty ("name", name);
-    object->setProperty ("author", author);
-    object->setProperty ("created", isoTime (created));
-    object->setProperty ("modified", isoTime (modified));
-    object->setProperty ("notes", notes);
-    object->setProperty ("tags", tagList);
+    object->setProperty (metadatakeys::name, metadata.name);
+    object->setProperty (metadatakeys::author, metadata.author);
+    object->setProperty (metadatakeys::created, isoTime (metadata.created));
+    object->setProperty (metadatakeys::modified, isoTime (metadata.modified));
+    object->setProperty (metadatakeys::notes, metadata.notes);
+    object->setProperty (metadatakeys::tags, tagList);
 
     // fromJson reads a missing "liked" as false, so leaving it out loses nothing.
-    if (liked)
-        object->setProperty ("liked", true);
+    if (metadata.liked)
+        object->setProperty (metadatakeys::liked, true);
+
+    for (const auto& property : foreign)
+        object->setProperty (property.name, property.value);
 
     return jsontext::toString (juce::var (object));
 }
+} // namespace
+
+//==============================================================================
+juce::String PresetMetadata::toJson() const
+{
+    return metadataToJson (*this, juce::NamedValueSet());
+}
 
 PresetMetadata PresetMetadata::fromJson (const juce::String& json)
 {
     PresetMetadata metadata;
-    // Checked before parsing because JUCE's parser calls itself for nested arrays and objects, so
-    // very deep text could use up the stack.
-    if (! jsontext::isSafeToParse (json, jsontext::outsideNestingLimit))
+    const auto parsed = parseMetadataObject (json);
+
+    if (parsed.isVoid())
         return metadata;
 
-    const auto parsed = juce::JSON::parse (json);
-
-    // Text that fails to parse gives a void value, and an array has no object behind it; both end
-    // here.
-    if (parsed.getDynamicObject() == nullptr)
-        return metadata;
-
-    metadata.name = parsed.getProperty ("name", {}).toString();
-    metadata.author = parsed.getProperty ("author", {}).toString();
-    metadata.notes = parsed.getProperty ("notes", {}).toString();
-    metadata.created = millisFromIso (parsed.getProperty ("created", {}).toString());
-    metadata.modified = millisFromIso (parsed.getProperty ("modified", {}).toString());
+    metadata.name = parsed.getProperty (metadatakeys::name, {}).toString();
+    metadata.author = parsed.getProperty (metadatakeys::author, {}).toString();
+    metadata.notes = parsed.getProperty (metadatakeys::notes, {}).toString();
+    metadata.created = millisFromIso (parsed.getProperty (metadatakeys::created, {}).toString());
+    metadata.modified = millisFromIso (parsed.getProperty (metadatakeys::modified, {}).toString());
 
     // The pointer outlives the temporary value because parsed still holds the same
     // reference-counted array. Elements that are not strings are converted to text, and a "tags"
     // that is not an array leaves the list empty.
-    if (const auto* tagList = parsed.getProperty ("tags", {}).getArray())
+    if (const auto* tagList = parsed.getProperty (metadatakeys::tags, {}).getArray())
         for (const auto& tag : *tagList)
             metadata.tags.add (tag.toString());
 
-    metadata.liked = (bool) parsed.getProperty ("liked", false);
+    metadata.liked = (bool) parsed.getProperty (metadatakeys::liked, false);
     return metadata;
 }
 
@@ -190,12 +253,13 @@
     return PresetMetadata::fromJson (textUpToNul (bytes));
 }
 
-// The old metadata is skipped without being parsed, so a file whose metadata text is broken can
-// still be given a new one.
+// The old metadata is read only for the keys that PresetMetadata has no field for, which a newer
+// version or another tool may have written; they are kept behind the new metadata. Old text that
+// is broken gives no such keys, so the file can still be given a new one.
 bool rewritePresetMetadata (const juce::File& file, const PresetMetadata& metadata)
 {
     int version = 0;
-    juce::MemoryBlock state;
+    juce::MemoryBlock oldMetadata, state;
 
     {
         // This scope closes the input before the file is replaced, which an open handle can
@@ -217,7 +281,8 @@
         if (metadataLength < 0 || metadataLength > in.getNumBytesRemaining())
             return false;
 
-        in.skipNextBytes (metadataLength);
+        if (! readBlock (in, metadataLength, oldMetadata))
+            return false;
 
         if (! reader.readInt (stateLength) || stateLength < 0 || stateLength > in.getNumBytesRemaining())
             return false;
@@ -233,7 +298,9 @@
             // Writes the version that was read, not formatVersion, because the state bytes are not
             // converted.
             return fileframing::writeFormatId (out, presetfile::formatId) && fileframing::writeInt (out, version)
-                && fileframing::writeTextPayload (out, metadata.toJson()) && presetfile::writeState (out, state);
+                && fileframing::writeTextPayload (
+                       out, metadataToJson (metadata, foreignProperties (textUpToNul (oldMetadata))))
+                && presetfile::writeState (out, state);
         },
         "Error writing preset");
 
